The failed-write tests run the catalogue's changes by caption, but not the ones a merge with other computers makes by rowid. Updating or deleting a group or shortcut that way while a write or sync fails is therefore untested. Please cover a merge that makes these four changes in one transaction, so that a disk fault halfway through cannot leave a half-merged catalogue unnoticed.

The tests take their work from `operations()`, whose comment gives 13 entries and ties that count to `Range(0, 13)` at the instantiation. None of those entries calls `updateGroupAt`, `deleteGroupAt`, `updateItemAt` or `deleteItemAt`. The store declares these four functions for merging with other computers and asks that they run inside one `Transaction`. They probably issue SQL of their own, so the caption-based entries say little about how they behave when a write fails.

I add one entry that makes all four changes between constructing a `Transaction` and calling `commit()`. Four separate entries would exercise each function alone, but that is not how a merge uses them, and it would miss the interesting failure, in which some of the changes are stored and others are not. With a single entry, an updated `Office` row beside a `Tools` row that should be gone is a mixed state. The fixture should reject it, because as far as I know it accepts only the rows from before or after the whole operation.

The entry needs rowids, and I do not want to write them as literals, because that would assume how the template and the seed number their rows. A small helper, `rowidOf`, looks up the rowid by caption with a bound parameter. It names the column `id` explicitly, so the lookup does not depend on what SQLite calls a bare `rowid` column. If the caption is missing, `field` throws `StoreError` instead of giving a wrong rowid. All four lookups happen before the transaction begins, so the transaction itself holds just the changes. `ResultSet` takes its rows whole, so no open cursor should get in the way of the writes.

The range has to grow with the list. `Range<std::size_t>(0, 13)` yields the indexes 0 to 12, so a fourteenth entry at index 13 would compile and never run. With `Range<std::size_t>(0, 14)`, index 13 is included, and the name lambda turns "merge changes by rowid" into `merge_changes_by_rowid`. Both comments that state the count change as well. I append the entry at the end, so the existing entries keep their indexes.

The test should pin down that the merge is all or nothing at every failing call. For example, "Shortcut 7" becomes "Shortcut 7 merged" and "Shortcut 8" disappears, and a stored catalogue with only the first of these changes must fail the test. Today no entry produces that case. The new entry also gives every changed row different values, so the rows before and after differ clearly. Deleting the `Tools` row leaves that group's other shortcuts in place, which is fine here, because the entry tests whether the changes are stored together, not which changes a merge should choose.

@@ -84,8 +84,16 @@
     std::function<void(Connection&)> run;
 };
 
+// The rowid of the row of `table` whose `column` holds `caption`; throws StoreError without one.
+std::int64_t rowidOf(Connection& db, const std::string& table, const std::string& column,
+                     const std::string& caption) {
+    const ResultSet rs =
+        db.query("select rowid as id from " + table + " where " + column + " = ?", {caption});
+    return rs.field("id").toInt32();
+}
+
 // Built once and returned by reference, so the test parameter indexes the same list each time. Its
-// 13 entries match the Range(0, 13) at instantiation.
+// 14 entries match the Range(0, 14) at instantiation.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
         {"insertGroup",
@@ -149,6 +157,23 @@
                                    "/home/me/files/dropped-file-" + std::to_string(i) + ".txt",
                                    kind::ShellFile);
              }
+             tx.commit();
+         }},
+        {"merge changes by rowid",
+         [](Connection& db) {
+             // A merge with other computers changes rows by rowid, all in one transaction. The
+             // rowids are looked up first, so the transaction holds the four changes alone.
+             const std::int64_t office = rowidOf(db, "tblGroups", "groupcaption", "Office");
+             const std::int64_t tools = rowidOf(db, "tblGroups", "groupcaption", "Tools");
+             const std::int64_t changed = rowidOf(db, "tblItems", "itemcaption", "Shortcut 7");
+             const std::int64_t removed = rowidOf(db, "tblItems", "itemcaption", "Shortcut 8");
+             Transaction tx(db);
+             updateGroupAt(db, office, {"Office", "merged", "merged.png", 11});
+             deleteGroupAt(db, tools);
+             updateItemAt(db, changed,
+                          {"Office", "Shortcut 7 merged", "merged", "/opt/merged", "-m",
+                           kind::Application, 0x00FFFF, windowstate::Maximized});
+             deleteItemAt(db, removed);
              tx.commit();
          }},
     };
@@ -278,8 +303,8 @@
     EXPECT_EQ(total.lostOrChanged, 0);
 }
 
-// Parameters 0 to 12, one per entry of operations().
-INSTANTIATE_TEST_SUITE_P(Store, FailedWrites, ::testing::Range<std::size_t>(0, 13),
+// Parameters 0 to 13, one per entry of operations().
+INSTANTIATE_TEST_SUITE_P(Store, FailedWrites, ::testing::Range<std::size_t>(0, 14),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name;
                              // Keeps letters and digits, turns spaces into '_' and drops
